A resolved tool contract can only be read from a path that gets opened as a file. An engine that builds the contract on the fly therefore has to write a temporary file first and clean it up later. Please accept "-" as the contract path, meaning that the contract is read from standard input. If nothing arrives there, or what arrives is not a usable contract, the run must stop with an error that names standard input. Other paths keep working and keep their messages, and a file really called "-" can be given as "./-".

ReadResolvedToolContract hands whatever path it gets to a std::ifstream, so a contract must exist under a name the system can open. For an engine that has just composed the contract in memory, this means creating a temporary file, passing its name and removing it after the run. A pipe would avoid all of that, and "-" is the name command-line programs commonly use for standard input.

With the present lines, "-" is an ordinary file name. If the working directory holds no such file, the run ends with "CLI::Run - could not open resolved tool contract: -", even when a perfectly good contract is waiting on standard input. On some systems a caller can pass a device path such as /dev/stdin instead, but that depends on the platform, and an empty pipe would then surface only as a complaint from the JSON library.

The reading itself needs little. ResolvedToolContract::Parse takes a std::istream&, so std::cin can go to it directly, with no need to buffer the document into a string first. What ties the function to files is the opening step and the error handling, because both catch clauses build their message from Utility::QuotedPath(path).

I therefore move the try block into a helper, ParseContract, which takes the reader, a stream and a text that names the source. For a file, that text is still Utility::QuotedPath(path), so the message for a broken contract file is put together from the same pieces as today. For standard input it is "from standard input", which reads naturally after "invalid resolved tool contract". Copying the two catch clauses for the second source would also work, but the bounding of the JSON library's message with Utility::BoundedText would then have to be kept right in two places.

Choosing the stream inside the existing function, with a reference bound either to std::cin or to the file, is the other obvious route. I decide against it because the two sources fail in different ways. A file can fail to open, and the present check handles that. Standard input has no opening step here, so its typical failure is that the program on the other side of the pipe dies and sends nothing. An early return for "-" keeps each check next to the source it belongs to.

For that empty case I look at the first character with std::cin.peek() before parsing. If it reports end of file, the run throws "CLI::Run - no resolved tool contract on standard input". Without this check the reader would get an empty document, and the user would probably see a syntax error about unexpected end of input, which points at the contract's content when the real fault is that no contract came. peek() does not consume the character, so a document that is present reaches the parser whole. It also reports end of file for a stream that has already failed or been read to its end, and the same message fits there.

Two inputs show the difference. With "-" and a lone "{" on standard input, the present lines still report that the file "-" could not be opened, while the new lines give "CLI::Run - invalid resolved tool contract from standard input: " followed by the bounded text of the JSON library. With "missing.json", which does not exist, both versions give "CLI::Run - could not open resolved tool contract: missing.json", because the comparison with "-" fails and the path goes on to the same std::ifstream and the same check.

The rule stated above ReadResolvedToolContract, that an unusable named contract must stop the run, holds for the new source as well. Both standard-input failures are thrown as std::runtime_error, just as the file failures are, so nothing falls back to the options of the command line. The tools' entry point goes through CLI::Run, which lets errors pass to its caller, so no new kind of exception has to be handled there.

The one input whose meaning changes is a contract file literally named "-". The comparison is on the exact text, so "./-" still names that file, and so does any other path that leads to it. I put this in the comment beside the constant, since it is the only case where someone could be surprised.

After reading, the results register rtc_provided with the path from the command line. I keep that for a piped contract, so the value is "-", and a runner can still tell that a contract was used and where it came from. The loop that carries the given texts over also stays as it is. Its comment speaks of files the run must leave alone, and "-" is not a file in this case, but Results promises every text the run was given, and dropping one would need a special case for no gain. Both comments need a few words so that they remain true.

A runner that itself wants to read standard input should not expect data there after a piped contract, since the contract occupies the stream. That follows from the caller's choice of "-", and a caller who needs the stream for data can go on naming a contract file. On a terminal the run simply waits for input, as other programs do when given "-".

A test can swap the buffer of std::cin for a string buffer and restore it afterwards. It should pin down that a valid contract given through "-" reaches the handler with rtc_provided equal to "-", that an empty buffer throws the message about standard input without calling the handler, and that malformed JSON throws a message containing "from standard input". A check that a missing file keeps its present message guards the old route. How the parser treats a bare "-" following the option still has to be checked, so I would cover both the separate and the "=-" spelling.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <stdexcept>
 
 #include "cli/Help.h"
@@ -15,26 +16,49 @@
 
 namespace {
 
+// The contract path that stands for standard input, so that a workflow engine
+// can pipe a contract in. A file of this name is still reached as "./-".
+constexpr char StandardInputPath[] = "-";
+
+// Reads the contract that `in` holds; `source` says in an error message where
+// the contract came from.
+Results ParseContract(ResolvedToolContract& reader, std::istream& in, const std::string& source)
+{
+    try {
+        return reader.Parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The JSON library's message quotes what it read last, which may be
+        // the rest of the document.
+        throw std::runtime_error{"CLI::Run - invalid resolved tool contract " + source + ": " +
+                                 Utility::BoundedText(e.what())};
+    } catch (const std::exception& e) {
+        throw std::runtime_error{"CLI::Run - invalid resolved tool contract " + source + ": " +
+                                 e.what()};
+    }
+}
+
+// Standard input has no opening step that could fail. When the program that
+// should have written the contract sends nothing, say so, rather than let the
+// JSON library complain about the syntax of an empty document.
+Results ReadContractFromStandardInput(ResolvedToolContract& reader)
+{
+    if (std::cin.peek() == std::istream::traits_type::eof())
+        throw std::runtime_error{"CLI::Run - no resolved tool contract on standard input"};
+    return ParseContract(reader, std::cin, "from standard input");
+}
+
 // A contract that was named but cannot be used must stop the run: silently
 // running on the command line instead would do something nobody asked for.
 Results ReadResolvedToolContract(const Interface& interface, const std::string& path)
 {
     ResolvedToolContract reader{interface};
+    if (path == StandardInputPath) return ReadContractFromStandardInput(reader);
+
     std::ifstream in{path};
     if (!in)
         throw std::runtime_error{"CLI::Run - could not open resolved tool contract: " +
                                  Utility::QuotedPath(path)};
-    try {
-        return reader.Parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        // The JSON library's message quotes what it read last, which may be
-        // the rest of the file.
-        throw std::runtime_error{"CLI::Run - invalid resolved tool contract " +
-                                 Utility::QuotedPath(path) + ": " + Utility::BoundedText(e.what())};
-    } catch (const std::exception& e) {
-        throw std::runtime_error{"CLI::Run - invalid resolved tool contract " +
-                                 Utility::QuotedPath(path) + ": " + e.what()};
-    }
+    return ParseContract(reader, in, Utility::QuotedPath(path));
 }
 
 }  // namespace
@@ -70,12 +94,13 @@
         if (!rtcPath.empty()) {
             Results resolved = ReadResolvedToolContract(interface, rtcPath);
             // The results name the contract they came from, as a command
-            // line's do.
+            // line's do; "-" says that it came from standard input.
             resolved.RegisterOptionValue("rtc_provided", rtcPath);
             // The command line's texts stay given texts of the run, though
             // the contract's results replace what they set: the contract
             // and whatever else the command line names are files the run
-            // must leave alone.
+            // must leave alone. The "-" of a piped contract names no file,
+            // but it was given like the others and stays with them.
             for (const std::string& text : results.GivenTexts())
                 resolved.AddGivenText(text);
             return handler(resolved);
